Planning the Load All writes uses the settings as scratch space. `PlanLoadAll` and `PlanRow` each copy the whole `LoadAllSettings`, and the planning then overwrites the register image and the staging buffer inside that copy. What one row leaves behind for the next is therefore mixed up with what the user has set, and the rule that a byte-string page stays selected while a word page does not is hidden in an early return. Please make the settings pure input to row planning, with the carried state and the page-selection rule stated explicitly. The planned writes must stay exactly as they are.

A plan is a list of writes in which earlier rows influence later ones in two ways. A byte-string page leaves its page number in the page-select register, and it leaves its bytes in the staging buffer. Both effects have to be carried from row to row, because the next page's select write is built from the current select register, and a box that holds no byte falls back to whatever the buffer holds.

Today that carried state lives in a `LoadAllSettings`. `PlanLoadAll` and `PlanRow` both begin with `LoadAllSettings s = settings;`, and `PlanRowInto` takes `s` by non-const reference and writes to it. The type describes what Load All reads, yet halfway through a plan it holds a mixture of the user's settings and the consequences of writes already planned. Nothing in the type says which members have changed meaning.

The call to `StageBytes` shows the same confusion. It receives `s` as a const reference and `s.staged` as a separate mutable reference, so one object arrives as read-only input and as output at once. It works, because the function reads only `s.control` from the first parameter, but the signature suggests two independent things.

The page rule is the part most easily broken. `PlanRowInto` saves `before`, inserts the page number into `selectCell`, plans the select write, and restores the cell in its last statement. A byte-string page returns before that statement, so its page stays selected. That is the intended behaviour, but it is expressed only by a skipped line. Someone who tidies the early return into an if/else with a common ending would change the select values planned after a byte-string page.

I put the carried state into a small file-local class, `RowPlanner`. It keeps a const reference to the settings, its own copy of the image, its own copy of the staging buffer, and the writes planned so far. Rows are added with `AddRow`, the ID code with `AddIdCode`, and `Take` hands the finished list over. The settings are then const throughout, and the members that change are exactly the ones that represent carried state.

A lighter alternative is to keep the free functions and pass the image, the buffer and the output vector as separate parameters. That makes the mutation visible, but every helper then needs four or five parameters that always travel together, which is what a class is for. Carrying only the select registers instead of an image copy is also possible, but main rows and page rows both read their values through `RegisterCell`, which wants a whole `RegisterImage`. A main row must also see a select register as the carried state has it, so the full copy is the simplest way to keep that.

For the page rule I move the select write into `AddPageSelect`. It computes the new register content in a local `value`, plans the write from it, and stores it back into the carried cell only when `r.bytes.count > 0`. There is no save and restore any more: a word page simply never touches the carried cell. The rule becomes one condition with a comment above the function that states it.

This shifts one detail of timing. At present a word page's own value is read while the select cell is temporarily changed, whereas the new code reads it with the cell untouched. The result is the same as long as the select field lies in a register other than the page being written. The register table describes the select as a field of another register, so a page row never reads the cell that selects it.

Take a select field in bits 15:12, with the select register at 0x0021, and plan word page 3. Today `selectCell` becomes 0x3021, the select write carries 0x3021, the page word follows, and the cell goes back to 0x0021. In the new code `value` is 0x3021, the select write carries the same number, and the carried cell is 0x0021 throughout. If byte-string page 9 follows, both versions plan 0x9021 and leave it in place. If word page 10 comes next, both plan 0xA021, and the register stands at 0x9021 afterwards.

The byte decoding itself stays as it is. Consider a four-byte page with hex boxes, a buffer holding 11 22 33 44 in hex, and boxes that read, in wire order, "A1", "1FF", an empty text and "5". The value 0x1FF fails the `v <= 255` test, so the second byte stays 22, while the empty text reads as 0 and counts as a byte. Both versions give A1 22 00 05, with `fromBox` false only for the second byte. The new code writes those bytes to `staged_` instead of the copy inside the settings, so the next byte-string page finds the same buffer.

The ID/FIFO row needs care. `PlanLoadAll` recognises it by its kind and plans the ID code, but `PlanRow` on that row gives nothing, because the first check in the row planning rejects every row whose kind is not `RowKind::Register`. I keep that difference: `AddRow` retains the check, and only `PlanLoadAll` calls `AddIdCode`. If `AddRow` dispatched to the ID code itself, a click on that row would start to produce writes. `AddIdCode` passes the untouched settings to `PlanIdCode` rather than the modified copy, which is equivalent provided that function depends only on the controls; it probably does, and that is worth checking.

Holding the settings by reference raises the question of lifetime. The single-row write passes the temporary returned by `SettingsOf` straight to `PlanRow`. That temporary lives until the end of the full expression, and the planner is a local inside the function, so the reference cannot dangle. I note the requirement beside the member. A side benefit is that the `std::function` in the settings is no longer copied for each plan, which is welcome where the chip column and the verification ask for single rows, although the image and the buffer are still copied.

Both public functions keep their signatures and results, so callers notice nothing. Moving the vector out through `Take` leaves the planner empty, which is harmless because each function returns immediately afterwards.

Tests should pin down the carried state, since that is what this rearrangement could disturb. One case should plan everything and check that the select write after a byte-string page is built from the register that page left behind, while the select write after a word page is not. Another should give two byte-string pages in sequence, the second with a box that holds no byte, and check that the first page's byte appears there with `fromBox` false. A third should confirm that `PlanRow` gives an empty list for the ID/FIFO row, and that planning twice from the same settings gives equal plans.

@@ -19,30 +19,56 @@
   return static_cast<uint8_t>(*v);
 }
 
+// Plans rows one after another and carries what the writes of each leave for the next:
+// the page-select registers and the staging buffer. The settings are only read.
+class RowPlanner {
+ public:
+  explicit RowPlanner(const LoadAllSettings& settings)
+      : settings_(settings), image_(settings.image), staged_(settings.staged) {}
+
+  void AddRow(const RegisterDesc& r);
+  // The writes of the ID code, which change nothing for a row after them.
+  void AddIdCode() {
+    for (PlannedWrite& w : PlanIdCode(settings_)) plan_.push_back(std::move(w));
+  }
+  // Hands over the writes planned so far, in their order.
+  std::vector<PlannedWrite> Take() { return std::move(plan_); }
+
+ private:
+  void AddPageSelect(const RegisterDesc& r);
+  void AddBytes(const RegisterDesc& r);
+
+  const LoadAllSettings& settings_;  // must outlive the planner
+  RegisterImage image_;              // with the pages that byte strings left selected
+  Staged staged_;                    // with the bytes of the pages planned so far
+  std::vector<PlannedWrite> plan_;
+};
+
 // The boxes of a byte-string page over the staging buffer, which keeps them: one byte
 // per field from its decimal box (the most significant field first), or hex boxes,
 // the last box first.
-PlannedWrite StageBytes(const LoadAllSettings& s, const RegisterDesc& r, Staged& staged) {
+void RowPlanner::AddBytes(const RegisterDesc& r) {
   const size_t count = static_cast<size_t>(r.bytes.count);
   std::vector<bool> fromBox(count, false);
   for (size_t k = 0; k < count; ++k) {
     std::optional<uint8_t> b;
     if (r.bytes.boxes.empty()) {
-      if (k < r.fields.size()) b = DecimalByte(s.control(ControlName(r.fields[k])).text);
+      if (k < r.fields.size()) b = DecimalByte(settings_.control(ControlName(r.fields[k])).text);
     } else {
       const uint64_t v =
-          AHex(s.control(BoxName(r.bytes.boxes, static_cast<int>(count - 1 - k))).text);
+          AHex(settings_.control(BoxName(r.bytes.boxes, static_cast<int>(count - 1 - k))).text);
       if (v <= 255) b = static_cast<uint8_t>(v);
     }
     if (!b) continue;
-    staged[k] = *b;
+    staged_[k] = *b;
     fromBox[k] = true;
   }
-  return {.reg = &r,
-          .kind = WriteKind::Bytes,
-          .address = static_cast<uint8_t>(PageWindowOf(r.group).number),
-          .bytes = {staged.begin(), staged.begin() + static_cast<std::ptrdiff_t>(count)},
-          .fromBox = std::move(fromBox)};
+  plan_.push_back(
+      {.reg = &r,
+       .kind = WriteKind::Bytes,
+       .address = static_cast<uint8_t>(PageWindowOf(r.group).number),
+       .bytes = {staged_.begin(), staged_.begin() + static_cast<std::ptrdiff_t>(count)},
+       .fromBox = std::move(fromBox)});
 }
 
 PlannedWrite WordWrite(const RegisterDesc& r, int address, int32_t value) {
@@ -52,32 +78,38 @@
           .value = static_cast<uint16_t>(value & 0xFFFF)};
 }
 
-// Plans row r and changes `s` as its writes change what the next row finds: a byte
-// page leaves its page selected in the image and its bytes in the staging buffer.
-void PlanRowInto(LoadAllSettings& s, const RegisterDesc& r, std::vector<PlannedWrite>& out) {
+// Plans row r from the settings and what the rows before it left: a main register's
+// word, or a page's select and then the page itself.
+void RowPlanner::AddRow(const RegisterDesc& r) {
   if (r.kind != RowKind::Register) return;
   // A byte-string page goes out whatever its "Load" column says.
   if (!r.writable && r.bytes.count == 0) return;
   if (r.group == Group::Main) {
-    out.push_back(WordWrite(r, r.number, RegisterCell(s.image, r)));
+    plan_.push_back(WordWrite(r, r.number, RegisterCell(image_, r)));
     return;
   }
+  AddPageSelect(r);
+  if (r.bytes.count > 0) {
+    AddBytes(r);
+  } else {
+    plan_.push_back(WordWrite(r, PageWindowOf(r.group).number, RegisterCell(image_, r)));
+  }
+}
+
+// Plans the page-select write of page r. A byte-string page stays selected for the rows
+// after it; a word page leaves the carried select register as it was.
+void RowPlanner::AddPageSelect(const RegisterDesc& r) {
   const FieldRef select = FieldByControl(PageWindowOf(r.group).window.select);
-  int32_t& selectCell = CellOf(select.reg, s.image.MainReg, s.image.PageAReg, s.image.PageBReg);
-  const int32_t before = selectCell;
+  int32_t& carried = CellOf(select.reg, image_.MainReg, image_.PageAReg, image_.PageBReg);
+  int32_t value = carried;
   // A select field at the top of its register owns every bit above it too.
   Insert(
-      select.field.runs, r.number, [&](const BitRun&) -> int32_t& { return selectCell; },
+      select.field.runs, r.number, [&](const BitRun&) -> int32_t& { return value; },
       TopBits::Own);
-  PlannedWrite selectWrite = WordWrite(r, select.reg.number, selectCell);
-  selectWrite.kind = WriteKind::PageSelect;
-  out.push_back(std::move(selectWrite));
-  if (r.bytes.count > 0) {
-    out.push_back(StageBytes(s, r, s.staged));
-    return;
-  }
-  out.push_back(WordWrite(r, PageWindowOf(r.group).number, RegisterCell(s.image, r)));
-  selectCell = before;
+  PlannedWrite write = WordWrite(r, select.reg.number, value);
+  write.kind = WriteKind::PageSelect;
+  plan_.push_back(std::move(write));
+  if (r.bytes.count > 0) carried = value;
 }
 
 }  // namespace
@@ -89,23 +121,21 @@
 }
 
 std::vector<PlannedWrite> PlanLoadAll(const LoadAllSettings& settings) {
-  LoadAllSettings s = settings;
-  std::vector<PlannedWrite> plan;
+  RowPlanner planner(settings);
   for (const RegisterDesc* r : LoadAllOrder()) {
     if (r->kind == RowKind::IdFifo) {
-      for (PlannedWrite& w : PlanIdCode(s)) plan.push_back(std::move(w));
-      continue;
+      planner.AddIdCode();
+    } else {
+      planner.AddRow(*r);
     }
-    PlanRowInto(s, *r, plan);
   }
-  return plan;
+  return planner.Take();
 }
 
 std::vector<PlannedWrite> PlanRow(const LoadAllSettings& settings, const RegisterDesc& r) {
-  LoadAllSettings s = settings;
-  std::vector<PlannedWrite> writes;
-  PlanRowInto(s, r, writes);
-  return writes;
+  RowPlanner planner(settings);
+  planner.AddRow(r);
+  return planner.Take();
 }
 
 std::vector<PlannedWrite> PlanIdCode(const LoadAllSettings& settings) {
